The transform tests only ever put one "Scale", "Rotate" or "Translate" between the root and the probe. Designs link these components one behind another and fork the View chain, and no test covers either. Extend the tests so that chains of two and three transforms map mouse points, hit tests and redraw regions as numpy composes them. They should also show that the world transform is back in place after a draw, that sibling branches are not disturbed by a transform next to them, and that nested "Translate" components add up for the clip and the window area.

The numpy test walks kTransforms, builds one component per row, puts a CRegionRoot in front of it and a CPointProbe behind it, and compares the two ends with numpy. That pins each transform on its own. It says nothing about what happens when the thing behind a transform is another transform, although a View chain exists precisely so that such components can be linked in a row.

Composition is where the errors of such components tend to hide. The mouse travels left to right through the inverse transforms, while a region travels right to left through the forward ones. A component that hands its neighbour a wrong intermediate value, or puts back the wrong one afterwards, can still look right when a probe is its only neighbour.

The order of the steps matters, and it is easy to show. Take the mouse point (5, 5) and a chain of "Translate" 1, 2 followed by "Rotate" (3, 4) 30. The translate hands on (4, 3), and the rotate turns that back to about (3.366, 2.634). With the same two steps swapped, the rotate first gives about (5.232, 3.866) and the translate then gives about (4.232, 1.866). With the present table neither result is ever asked for, because (5, 5) only meets each transform alone.

I want numpy to stay the judge for chains as well. The script already recovers the matrix A and the shift b from a forward function, so it does not care how complex that function is. If the forward function of a chain is the nesting of the forward functions of its steps, the solve for the mapped point and the box around the four corners work as they stand. ChainForward therefore starts from the innermost step and wraps each earlier one around it.

The alternative is a second numpy test just for chains. It would repeat the script, the message checks and the region checks almost word for word. I prefer to let the existing test walk a table of chains, kChains, in which a single transform is simply a chain with one step. The first seven entries are the seven rows of kTransforms in order, so each present case keeps all its checks.

The entries of kChains are indices into kTransforms. That way the values and the numpy expression of each step live in one place, and the trace name is joined from the names in the table. The cost is that an index is less readable than a name, so I put a comment beside the longer chains. If somebody reorders kTransforms, the chains change, but the expected values still follow them because both sides read the same table.

Inside the checking loop there are now two ends. The mouse, the hit test and the draw enter at the first component, which keeps the name transform. The region enters at the component next to the probe, which I call last, since redraw requests come from behind. For a chain with one step the two pointers are the same, so the seven old cases run exactly the calls they run now.

The pixel comparison needs care. It checks that a point drawn behind one transform lands on the pixel where the mouse was. For several transforms that depends on the order in which the world matrices are multiplied, and the header only says that each component appends its transform. I do not want to turn my reading of that word into an expectation, so this comparison stays with single transforms, and longer chains skip it after their mouse and hit checks.

The chains also hold at most one rotation each, with scales and translates around it. The box of a region turned once and then scaled or moved is the box numpy computes from the corners, however the region keeps its shape internally. Two oblique turns would make the expectation depend on that internal shape, which is a matter for the region's own tests and not for these.

The header also promises that a draw puts the world transform back, and the numpy test does not check this. It reads only the matrix the probe captures during the draw. I read the graphics' matrix before and after the call and compare the elements in SameWorld. It allows a difference of 1e-4, since the promise of exact restoration is made for points and not for the matrix.

The same promise matters most at a fork. If one branch holds a transform, whatever is linked beside it must be drawn under the fork's own matrix. I link a probe to a "Translate", then the transform under test, then a second probe. Both sibling probes must see the same world, and the probe behind the transform must see a different one, otherwise the comparison would prove little.

Mouse messages at a fork need a probe that declines. At present CPointProbe sets m_bHandled on every message and answers true to every hit test, so the first branch asked ends the walk. With an m_take flag that defaults to true, the existing tests behave as before, and the fork test can switch it off. All three probes are then visited, and for the message at (5, 5) both siblings must receive exactly (4, 3), whichever of them is asked first. The caller must find (5, 5) again and an unhandled message.

Two smaller cases complete this. A "Scale" without linked factors collapses its branch, so a message must still reach the sibling beside it while the probe behind the scale gets nothing. Two nested "Translate" components with shifts (1, 2) and (10, 20) must add up: a window-area request at (3, 4) reaches the root as (14, 26). A clip at (20, 30) with scale 8 arrives at 20 - 8 - 80 = -68 and 30 - 16 - 160 = -146, with its size unchanged.

These expectations use small whole numbers, so exact comparison is fair there, while the numpy cases keep the tolerance of ExpectNear. A refused window-area request must also leave the caller's 3, 4, 5, 6 in place through both levels, since CChainRoot scribbles over the values when it declines. Nothing in the components has to change for any of this, because every expectation follows from what the headers state about them.

@@ -1,7 +1,9 @@
 // "Scale", "Rotate" and "Translate" on a View chain, against numpy: mouse points and hit
 // tests reach the components behind by the inverse transform, redraw regions come up by the
 // forward one, the drawing behind lands where the mouse is mapped from, and every value the
-// caller handed over is as it was after the call.
+// caller handed over is as it was after the call. Points and regions are also sent through
+// transforms linked one behind another, and a transform on one branch of a forked chain leaves
+// the branches beside it as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 class CPointProbe : public CInstCustom {
 public:
     using CInstCustom::CInstCustom;
+    // Whether the probe takes mouse messages and answers hit tests with true. One that declines
+    // lets the walk over the branches of a fork go on.
+    bool m_take = true;
     std::vector<std::pair<float, float>> m_mouse, m_hits;
     std::vector<gdip::Matrix> m_worlds;
     std::vector<gdip::RectF> m_clips;
@@ -29,14 +34,15 @@
         // The point is copied during the call, so the record keeps the mapped coordinates even
         // though the caller later finds the original ones in its message.
         m_mouse.push_back({msg->m_x, msg->m_y});
-        // Taking every message lets the tests see whether the flag set here shows up in the
+        // Taking the message lets the tests see whether the flag set here shows up in the
         // message the caller holds.
-        msg->m_bHandled = 1;
+        if (m_take)
+            msg->m_bHandled = 1;
     }
     bool L2R_HitTest(int, int, float x, float y, short) override
     {
         m_hits.push_back({x, y});
-        return true;
+        return m_take;
     }
     void L2R_Draw(int, gdip::Graphics* graphics, float, float, float, short, CInstCustom*, gdip::RectF* clip) override
     {
@@ -74,8 +80,7 @@
     const char* numpyForward;  // p (2-vector) -> transformed point, in numpy
 };
 
-// The script and the checking loop both walk this table from top to bottom, so numpy's numbers are
-// matched to a case by position alone.
+// The single steps; kChains below says how they are linked.
 const STransform kTransforms[] = {
     {"scale 2, 0.5", TypeId::Scale, {2, 0.5f}, "np.array([2 * p[0], 0.5 * p[1]])"},
     {"scale -1, 3", TypeId::Scale, {-1, 3}, "np.array([-1 * p[0], 3 * p[1]])"},
@@ -85,6 +90,25 @@
     {"translate 1, 2", TypeId::Translate, {1, 2}, "p + np.array([1, 2])"},
     {"translate -3.5, 0.25", TypeId::Translate, {-3.5f, 0.25f}, "p + np.array([-3.5, 0.25])"},
 };
+// Indices into kTransforms, from the step the mouse meets first to the step next to the probe. The
+// script and the checking loop both walk this table from top to bottom, so numpy's numbers are
+// matched to a chain by position alone.
+const std::vector<int> kChains[] = {
+    // Each transform alone.
+    {0},
+    {1},
+    {2},
+    {3},
+    {4},
+    {5},
+    {6},
+    // The same two steps in both orders, which map a point to different places.
+    {5, 2},  // translate 1, 2, then rotate (3, 4) 30
+    {2, 5},
+    {3, 1},     // rotate (0, 0) 90, then scale -1, 3
+    {6, 0, 4},  // translate -3.5, 0.25, then scale 2, 0.5, then rotate (-2, 5) -135
+    {1, 2, 6},  // scale -1, 3, then rotate (3, 4) 30, then translate -3.5, 0.25
+};
 // Each coordinate is exact in binary and short in decimal, so the script receives the very numbers
 // the components receive.
 const float kPoints[][2] = {{5, 5}, {-2, 7.5f}, {10, -3}, {0.5f, 0.25f}};
@@ -106,6 +130,18 @@
             FloatInto(c, k + 1, t.v[k]);
         return c;
     }
+    // The steps of a chain in the order of its indices, each linked to the one before it.
+    std::vector<CInstCustom*> MakeChain(const std::vector<int>& chain)
+    {
+        std::vector<CInstCustom*> steps;
+        for (int index : chain) {
+            CInstCustom* step = Make(kTransforms[index]);
+            if (!steps.empty())
+                Wire(sub, steps.back(), 0, step, 0);
+            steps.push_back(step);
+        }
+        return steps;
+    }
     CPointProbe* PointsAfter(CInstCustom* from)
     {
         auto* probe = Place<CPointProbe>(sub, viewSinkSymbol.get());
@@ -127,8 +163,43 @@
     EXPECT_NEAR(got, want, 1e-4 * std::max(1.0, std::fabs(want))) << what;
 }
 
-// One Python run first computes the expected numbers for all transforms, then the components are
-// checked against them in the same order. For each transform the output holds one pair per point,
+// Whether two world transforms agree, element by element. The tolerance is far below a pixel.
+testing::AssertionResult SameWorld(const gdip::Matrix& got, const gdip::Matrix& want)
+{
+    float a[6], b[6];
+    got.GetElements(a);
+    want.GetElements(b);
+    for (int k = 0; k < 6; ++k) {
+        if (std::fabs(a[k] - b[k]) > 1e-4f)
+            return testing::AssertionFailure() << "element " << k << " is " << a[k] << ", expected " << b[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the steps, joined for the trace of a failure.
+std::string ChainName(const std::vector<int>& chain)
+{
+    std::string name;
+    for (int index : chain) {
+        if (!name.empty())
+            name += " > ";
+        name += kTransforms[index].name;
+    }
+    return name;
+}
+
+// The forward function of a chain as a numpy expression in p. What is drawn behind the chain goes
+// through the last step first, so the last step is the innermost call.
+std::string ChainForward(const std::vector<int>& chain)
+{
+    std::string expression = "p";
+    for (auto index = chain.rbegin(); index != chain.rend(); ++index)
+        expression = std::string("(lambda p: ") + kTransforms[*index].numpyForward + ")(" + expression + ")";
+    return expression;
+}
+
+// One Python run first computes the expected numbers for all chains, then the components are
+// checked against them in the same order. For each chain the output holds one pair per point,
 // then four numbers for the region, and the reads below must keep to that sequence.
 TEST_F(TransformTest, MouseHitTestsAndRegionsMapAsNumpyDoesAndComeBackUnchanged)
 {
@@ -138,11 +209,11 @@
               "    r = np.radians(a); m = np.array([[np.cos(r), -np.sin(r)], [np.sin(r), np.cos(r)]])\n"
               "    o = np.array([ox, oy]); return o + m @ (p - o)\n"
               "def out(*v): print(*['%.9g' % x for x in v])\n";
-    for (const STransform& t : kTransforms) {
+    for (const std::vector<int>& chain : kChains) {
         // The matrix A and shift b are recovered from the forward function alone: b is the image
         // of the origin, and the columns of A are the images of the unit vectors less b. Translate
         // 1, 2 gives the identity and (1, 2).
-        script << "f = lambda p: " << t.numpyForward << "\n"
+        script << "f = lambda p: " << ChainForward(chain) << "\n"
                << "A = np.column_stack([f(np.array([1.0, 0.0])) - f(np.zeros(2)), f(np.array([0.0, 1.0])) - "
                   "f(np.zeros(2))]); b = f(np.zeros(2))\n";
         // Solving A q = p - b yields the point behind the transform that lands on p, so the
@@ -156,20 +227,29 @@
     }
     std::istringstream oracle(zvtest::RunPython(script.str()));
 
-    for (const STransform& t : kTransforms) {
-        SCOPED_TRACE(t.name);
-        CInstCustom* transform = Make(t);
+    for (const std::vector<int>& chain : kChains) {
+        SCOPED_TRACE(ChainName(chain));
+        const std::vector<CInstCustom*> steps = MakeChain(chain);
+        // Draws, mouse messages and hit tests enter at the first step, regions at the last one.
+        // A single transform is both.
+        CInstCustom* transform = steps.front();
+        CInstCustom* last = steps.back();
         CRegionRoot* root = RegionsBefore(transform);
-        CPointProbe* behind = PointsAfter(transform);
+        CPointProbe* behind = PointsAfter(last);
         gdip::Bitmap image(16, 16);
         gdip::Graphics graphics(&image);
         // "Scale" scales about the surface's origin, so its drawing and its mouse agree only
         // where the offsets are 0.
-        const float offsetX = t.typeId == TypeId::Scale ? 0 : kOffsetX;
-        const float offsetY = t.typeId == TypeId::Scale ? 0 : kOffsetY;
-        // This single draw exists to capture the world transform the component sets for what is
-        // behind it; the point loop reuses it.
+        const bool scales = kTransforms[chain.front()].typeId == TypeId::Scale;
+        const float offsetX = scales ? 0 : kOffsetX;
+        const float offsetY = scales ? 0 : kOffsetY;
+        gdip::Matrix worldBefore, worldAfter;
+        graphics.GetTransform(&worldBefore);
+        // This single draw exists to capture the world transform set for what is behind the
+        // chain; the point loop reuses it.
         transform->L2R_Draw(engine.NewCallId(), &graphics, offsetX, offsetY, kScale, 0, nullptr, nullptr);
+        graphics.GetTransform(&worldAfter);
+        EXPECT_TRUE(SameWorld(worldAfter, worldBefore));
         ASSERT_EQ(behind->m_worlds.size(), 1u);
         // The reference points into the probe's vector, so no further draw may reach this probe
         // while it is in use.
@@ -197,6 +277,9 @@
             EXPECT_TRUE(transform->L2R_HitTest(0, engine.NewCallId(), p[0], p[1], 0));
             ExpectNear(behind->m_hits.back().first, qx, "hit x");
             ExpectNear(behind->m_hits.back().second, qy, "hit y");
+            // The pixel check is for one transform, whose world is its own and not a product.
+            if (chain.size() > 1)
+                continue;
             // What is drawn behind at the mapped point shows where the mouse was.
             gdip::PointF drawn(float(qx) * kScale - offsetX, float(qy) * kScale - offsetY);
             // For translate 1, 2 and the point (5, 5), q is (4, 3), drawn at (28, 18). The
@@ -212,8 +295,8 @@
         double bx, by, bw, bh;
         ASSERT_TRUE(oracle >> bx >> by >> bw >> bh) << "oracle ended early";
         gdip::Region region(kRegion);
-        transform->R2L_InvalidateRegion(engine.NewCallId(), &region, 0);
-        // The root was made for this transform alone, so its count starts at zero and shows that
+        last->R2L_InvalidateRegion(engine.NewCallId(), &region, 0);
+        // The root was made for this chain alone, so its count starts at zero and shows that
         // one request arrives once.
         ASSERT_EQ(root->m_bounds.size(), 1u);
         ExpectNear(root->m_bounds[0].X, bx, "region x");
@@ -225,7 +308,7 @@
         EXPECT_TRUE(after.Equals(kRegion)) << after.X << " " << after.Y << " " << after.Width << " " << after.Height;
 
         // A null region goes up as it is.
-        transform->R2L_InvalidateRegion(engine.NewCallId(), nullptr, 0);
+        last->R2L_InvalidateRegion(engine.NewCallId(), nullptr, 0);
         ASSERT_EQ(root->m_bounds.size(), 2u);
         EXPECT_TRUE(root->m_bounds[1].Equals(gdip::RectF(-1, -1, -1, -1)));
     }
@@ -326,6 +409,109 @@
     }
 }
 
+// Two "Translate" in a row act as one with the sum of their shifts, here (11, 22).
+TEST_F(TransformTest, NestedTranslatesAddUpForTheClipAndTheWindowArea)
+{
+    CInstCustom* outer = Make({"outer", TypeId::Translate, {1, 2}, ""});
+    CInstCustom* inner = Make({"inner", TypeId::Translate, {10, 20}, ""});
+    Wire(sub, outer, 0, inner, 0);
+    CChainRoot* root = RootBefore(outer, "root");
+    CPointProbe* behind = PointsAfter(inner);
+
+    gdip::Bitmap image(16, 16);
+    gdip::Graphics graphics(&image);
+    gdip::RectF clip(20, 30, 40, 50);
+    outer->L2R_Draw(engine.NewCallId(), &graphics, 0, 0, 8, 0, nullptr, &clip);
+    ASSERT_EQ(behind->m_clips.size(), 1u);
+    // 20 - 11 * 8 and 30 - 22 * 8.
+    EXPECT_TRUE(behind->m_clips[0].Equals(gdip::RectF(-68, -146, 40, 50)));
+    EXPECT_TRUE(clip.Equals(gdip::RectF(20, 30, 40, 50)));
+
+    // The root scribbles over the values when it declines, so both levels have to put them back.
+    float x = 3, y = 4, w = 5, h = 6;
+    root->m_answer = false;
+    EXPECT_FALSE(inner->R2L_GetWndArea(engine.NewCallId(), &x, &y, &w, &h, 0));
+    EXPECT_EQ(log.back(), "root wndarea 14 26 5 6");
+    EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({3, 4, 5, 6}));
+    root->m_answer = true;
+    root->m_answerArea[0] = 100;
+    root->m_answerArea[1] = 200;
+    root->m_answerArea[2] = 40;
+    root->m_answerArea[3] = 48;
+    EXPECT_TRUE(inner->R2L_GetWndArea(engine.NewCallId(), &x, &y, &w, &h, 0));
+    EXPECT_EQ(log.back(), "root wndarea 14 26 5 6");
+    EXPECT_EQ(std::vector<float>({x, y, w, h}), std::vector<float>({100, 200, 40, 48}));
+}
+
+// A fork with a probe on either side of the transform: whatever order the branches are visited
+// in, one sibling comes before the transform and one after it.
+TEST_F(TransformTest, ATransformOnOneBranchLeavesItsSiblingsAsTheyWere)
+{
+    for (const STransform& t : kTransforms) {
+        SCOPED_TRACE(t.name);
+        CInstCustom* fork = Make({"fork", TypeId::Translate, {1, 2}, ""});
+        CPointProbe* first = PointsAfter(fork);
+        CInstCustom* transform = Make(t);
+        Wire(sub, fork, 0, transform, 0);
+        CPointProbe* behind = PointsAfter(transform);
+        CPointProbe* second = PointsAfter(fork);
+        // Nobody takes the message or the hit, so all three branches are asked.
+        for (CPointProbe* probe : {first, behind, second})
+            probe->m_take = false;
+
+        gdip::Bitmap image(16, 16);
+        gdip::Graphics graphics(&image);
+        fork->L2R_Draw(engine.NewCallId(), &graphics, kOffsetX, kOffsetY, kScale, 0, nullptr, nullptr);
+        CMouseMsg msg;
+        msg.m_x = 5;
+        msg.m_y = 5;
+        fork->L2R_MouseEvent(engine.NewCallId(), &msg, 0);
+        EXPECT_FALSE(fork->L2R_HitTest(0, engine.NewCallId(), 5, 5, 0));
+        for (CPointProbe* probe : {first, behind, second}) {
+            ASSERT_EQ(probe->m_worlds.size(), 1u);
+            ASSERT_EQ(probe->m_mouse.size(), 1u);
+            ASSERT_EQ(probe->m_hits.size(), 1u);
+        }
+
+        EXPECT_TRUE(SameWorld(second->m_worlds[0], first->m_worlds[0]));
+        // Without a difference here the line above would prove nothing.
+        EXPECT_FALSE(SameWorld(behind->m_worlds[0], first->m_worlds[0]));
+        // The siblings see the fork's shift alone, exactly.
+        for (CPointProbe* probe : {first, second}) {
+            EXPECT_EQ(probe->m_mouse[0], std::make_pair(4.0f, 3.0f));
+            EXPECT_EQ(probe->m_hits[0], std::make_pair(4.0f, 3.0f));
+        }
+        // A message nobody took comes back with its point as well.
+        EXPECT_EQ(msg.m_bHandled, 0);
+        EXPECT_EQ(msg.m_x, 5);
+        EXPECT_EQ(msg.m_y, 5);
+    }
+}
+
+// A collapsed branch takes nothing away from the branch beside it.
+TEST_F(TransformTest, AZeroScaleOnOneBranchLeavesTheOtherReachable)
+{
+    CInstCustom* fork = Make({"fork", TypeId::Translate, {1, 2}, ""});
+    CPointProbe* sibling = PointsAfter(fork);
+    // Both factors stay unlinked and count as 0.
+    auto* scale = MakeId(TypeId::Scale);
+    Wire(sub, fork, 0, scale, 0);
+    CPointProbe* behind = PointsAfter(scale);
+
+    CMouseMsg msg;
+    msg.m_x = 5;
+    msg.m_y = 5;
+    fork->L2R_MouseEvent(engine.NewCallId(), &msg, 0);
+    EXPECT_TRUE(fork->L2R_HitTest(0, engine.NewCallId(), 5, 5, 0));
+    ASSERT_EQ(sibling->m_mouse.size(), 1u);
+    ASSERT_EQ(sibling->m_hits.size(), 1u);
+    EXPECT_EQ(sibling->m_mouse[0], std::make_pair(4.0f, 3.0f));
+    EXPECT_EQ(sibling->m_hits[0], std::make_pair(4.0f, 3.0f));
+    EXPECT_EQ(msg.m_bHandled, 1);
+    EXPECT_TRUE(behind->m_mouse.empty());
+    EXPECT_TRUE(behind->m_hits.empty());
+}
+
 // The pivot of "Rotate" maps to itself.
 TEST_F(TransformTest, RotateHandsOnAPointAtItsOriginUnchanged)
 {
